The empty-answer test for the drive prompt tries Enter and then Esc in one loop, and only the terminal is renewed between the two rounds. The Esc round therefore starts on the screen that the Enter round left behind, with the title, the question and "Invalid Drive!  Program Aborting." already on it. A prompt that stopped drawing any of these after Esc could still pass. Each of the two answers should be checked from a blank screen and reported on its own. The checks should also show that the abort message appears only after the answer.

EmptyAnswerAbortsOverTheQuestion loops over "\r" and "\x1B". At the top of each round it assigns a new RecordingTerminal to rig_.terminal, and its comment explains why: otherwise the second round would find two pauses and look at the older screen. That reasoning covers the recordings, but not the screen they are taken from. rig_.screen is a separate member of ScreenRig, and nothing in the loop resets it. The console and the window kit in the rig also carry over from the first round.

The Enter round ends with the abort screen in rig_.screen, because the exception that ends the run does not undo any drawing. The Esc round then calls Prompt() on that same screen. Its later checks on the title, the question's frame, the date and the abort message all look for text that was there before the prompt drew anything. Unless the prompt happens to blank those cells itself, the checks cannot tell fresh output from leftovers.

Take the message check, which reads 33 cells from column 24 of row 9. In the Enter round those cells start as blanks, since a default TextScreen holds a space in every cell. In the Esc round they already spell "Invalid Drive! Program Aborting." before the first key is read. Suppose the prompt took Esc, paused for 3000 ms and ended with exit code 2, but skipped the message. The copy recorded at that pause could still show the old text, and the round would pass. From a blank screen the same 33 cells would be spaces, and the check would fail.

The loop has a second weakness. ASSERT_EQ on the pauses returns from the whole test body, so a failure there in the Enter round means that Esc is never tried. When one of the other checks fails, nothing in its message says which key was typed. The two answers deserve separate verdicts, because Enter and Esc are different ways to give no drive and could break independently.

The smallest repair would be to assign a new TextScreen to rig_.screen next to the new terminal. I don't favour it, because it continues the habit of renewing the rig piece by piece. The Console also has state of its own, such as its current attribute and its stated question, and the loop would leave that as it was. The rig cannot simply be assigned as a whole either, since it holds a BreakFlag built on an atomic and a Console built on references. A local rig inside the loop would work, but it would stand beside the fixture's unused one, and Prompt() would need a parameter.

GoogleTest already offers what is needed, because it constructs a new fixture object for each TEST_F. If Enter and Esc each have their own test, each gets its own rig_, with a blank screen, a new console and a terminal without recordings. The terminal assignment and its comment then have no purpose. A parameterised test would separate the answers too, but for two keys it is more machinery than two short bodies with descriptive names.

The checks themselves should stay in one place, so I put them in a fixture member, ExpectAbortOverTheQuestion, that both tests call after typing their key. It has to be a member because it needs Prompt() and rig_. It is declared in the class and defined after ExpectTitle, which it calls. An ASSERT in it returns only from the helper, which is sufficient because the call is the last statement in each test. Every existing check moves over with the same expected value: exit code 2, the single pause of 3000, the title, the frame, the question, the date, the message, and the empty search.

With a clean start I can also pin down when the message appears. RecordingTerminal keeps a copy of the screen at each key read, so the first of these copies shows the prompt while it waits for the answer. In that copy the 33 cells on row 9 must not spell the abort message, while in the copy from the pause they must. For Esc, as for Enter, this ties the message to the answer. The text is now needed twice, so it becomes a constant beside the title.

Taking the first copy needs at least one key read, so an ASSERT_FALSE on an empty list comes before it, in the same way as the pause check protects the index into the paused screens. I compare with EXPECT_NE against the message instead of expecting blanks. What the prompt otherwise puts on row 9 while it waits is not this test's concern.

The comment at the head of the file speaks of one other test and one recorded copy, so it has to mention both aborting answers and both copies. The test that types a drive needs no change, since it has always run on a fixture of its own. The prompt should satisfy the new arrangement as it stands: log_search.h promises the message and exit code 2 for an empty answer, and the Enter round already starts on a blank screen today.

@@ -1,8 +1,9 @@
 /*
  * Runs the prompt for the drive to search on a scripted terminal and compares the screen's text
  * and colours with what is expected. One test types a drive and looks at the screen after the
- * prompt has returned. The other gives no drive, so the run ends inside the prompt, and the screen
- * is taken from the copy recorded at the pause before that end.
+ * prompt has returned. The other two give no drive, one by Enter alone and one by Esc, so the run
+ * ends inside the prompt, and the screen is taken from the copies recorded at the wait for the key
+ * and at the pause before that end.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
 const std::string kTitle =
     "-*- Tarnowick -*- v2.01b  Connect speed and file request log scanner";
 
+const std::string kAbortMessage = "Invalid Drive!  Program Aborting.";
+
 class DrivePromptTest : public ::testing::Test {
  protected:
   LogSearch Prompt() { return DrivePrompt(rig_.kit, clock_, "Dbridge"); }
 
+  // Runs the prompt on an answer, typed before the call, that gives no drive. Checks how the run
+  // ends and what the screen shows by then.
+  void ExpectAbortOverTheQuestion();
+
+  // Every test has a rig of its own, so none starts on a screen that an earlier answer left.
   testing::ScreenRig rig_;
   testing::FixedClock clock_{testing::SampleMoment()};
 };
@@ -53,6 +61,35 @@
   EXPECT_TRUE(RowAttrIs(screen, 2, 6, 73, kYellowOnBlack));
   EXPECT_TRUE(RowAttrIs(screen, 2, 74, 79, kWhiteOnBlue));
   EXPECT_EQ(screen.At(80, 2).attr, kBrownOnBlack);
+}
+
+void DrivePromptTest::ExpectAbortOverTheQuestion() {
+  std::optional<LogSearch> search;  // none: the prompt did not return
+  // The assignment is reached only if Prompt returns; ending the run unwinds past it and leaves
+  // search empty.
+  EXPECT_EQ(testing::RunEndOf([&] { search = Prompt(); }).exit_code, 2);
+  EXPECT_FALSE(search.has_value());
+
+  // While the prompt still waits for the answer, the message is not there.
+  ASSERT_FALSE(rig_.terminal.screens_at_keys().empty());
+  const TextScreen& asked = rig_.terminal.screens_at_keys().front();
+  EXPECT_NE(CellText(asked, 24, 9, 33), kAbortMessage);
+
+  // This has to stop the checks on failure, since the next line takes the first recorded screen
+  // and needs one to exist.
+  ASSERT_EQ(rig_.terminal.pauses(), std::vector<int>{3000});
+  const TextScreen& shown = rig_.terminal.screens_at_pauses()[0];
+  ExpectTitle(shown);
+  // The question's frame lies over the box's bottom line.
+  EXPECT_EQ(RowText(shown, 3), "\xD4" + std::string(15, '\xCD') + "\xD5" +
+                                   std::string(49, '\xCD') + "\xB8" +
+                                   std::string(12, '\xCD') + "\xBE");
+  EXPECT_EQ(CellText(shown, 17, 4, 51),
+            "\xB3"
+            "Drive to search in for Dbridge log (C,D...) ==> "
+            "\xFA\xB3");
+  EXPECT_EQ(CellText(shown, 30, 6, 20), "Tuesday July 6, 1993");
+  EXPECT_EQ(CellText(shown, 24, 9, 33), kAbortMessage);
 }
 
 TEST_F(DrivePromptTest, AnswerSetsTheRootAndRedrawsTheScreen) {
@@ -76,33 +113,14 @@
   }
 }
 
-TEST_F(DrivePromptTest, EmptyAnswerAbortsOverTheQuestion) {
-  for (const char* keys : {"\r", "\x1B"}) {  // Enter alone, or Esc
-    // A fresh terminal forgets the first round's pause and screen; otherwise the second round
-    // would find two pauses and look at the older screen.
-    rig_.terminal = testing::RecordingTerminal();
-    rig_.terminal.Type(keys);
-    std::optional<LogSearch> search;  // none: the prompt did not return
-    // The assignment is reached only if Prompt returns; ending the run unwinds past it and leaves
-    // search empty.
-    EXPECT_EQ(testing::RunEndOf([&] { search = Prompt(); }).exit_code, 2);
-    // This has to stop the test on failure, since the next line takes the first recorded screen
-    // and needs one to exist.
-    ASSERT_EQ(rig_.terminal.pauses(), std::vector<int>{3000});
-    const TextScreen& shown = rig_.terminal.screens_at_pauses()[0];
-    ExpectTitle(shown);
-    // The question's frame lies over the box's bottom line.
-    EXPECT_EQ(RowText(shown, 3), "\xD4" + std::string(15, '\xCD') + "\xD5" +
-                                     std::string(49, '\xCD') + "\xB8" +
-                                     std::string(12, '\xCD') + "\xBE");
-    EXPECT_EQ(CellText(shown, 17, 4, 51),
-              "\xB3"
-              "Drive to search in for Dbridge log (C,D...) ==> "
-              "\xFA\xB3");
-    EXPECT_EQ(CellText(shown, 30, 6, 20), "Tuesday July 6, 1993");
-    EXPECT_EQ(CellText(shown, 24, 9, 33), "Invalid Drive!  Program Aborting.");
-    EXPECT_FALSE(search.has_value());
-  }
+TEST_F(DrivePromptTest, EnterAloneAbortsOverTheQuestion) {
+  rig_.terminal.Type("\r");
+  ExpectAbortOverTheQuestion();
+}
+
+TEST_F(DrivePromptTest, EscAbortsOverTheQuestion) {
+  rig_.terminal.Type("\x1B");
+  ExpectAbortOverTheQuestion();
 }
 
 }  // namespace
